Stopping the thread pool is slower and less final than it should be. Shutdown checks the workers every 10 milliseconds, so it usually sleeps for a whole step even when they leave at once. A job submitted while the pool stops can also be accepted after the waiting jobs are dropped, and it then stays in the queue of a stopped pool.

Shutdown should return promptly once the workers have left, with the same time limit and the same report for jobs that overrun. A Submit that comes too late should be refused as on any stopped pool.

Shutdown waits through poll_until with a step of 10 milliseconds. Its predicate all_left takes the pool's lock and returns true when each listed worker is in state LEFT. The first test comes directly after Signal(true), when the workers have barely been woken, so it almost always fails and the caller sleeps for a full step.

Take a pool with four idle workers and a call of Shutdown(5). Suppose the last worker stores LEFT 0.1 milliseconds after the signal. Under the present lines the first test sees at least one worker in LOOKING, the thread sleeps for 10 milliseconds, and only the second test succeeds. Under the new lines the last worker's own signal wakes the waiting thread, so the wait ends about when that worker leaves.

The second weakness is in Submit. It reads alive before it takes the lock, while Shutdown empties the queue under the lock. A thread can read alive as true, lose the processor while Shutdown runs to its end, and then take the lock and store its job. With queued at 0 it becomes 1, Submit returns VX_OK, and no worker exists to run the job. If the pool is started again later, that stale job runs then.

The wait needs an event, and the pool already has one: the signals count with the condition variable wake. Idle workers note the count, look at the queue, and sleep until the count changes. Shutdown can follow the same protocol if a leaving worker also gives a signal. I prefer this to shortening the poll step, which would only trade delay for more wake-ups, and it needs no new member in threadpool.

Two places then need the same sequence of noting the count and waiting for it to change, so I put it into one small class, signalwait. Its constructor reads the count under wake_lock, and Wait sleeps until the count differs or the deadline passes. The order matters: the object has to exist before the thread looks at the shared state. A signal given between the look and the wait has then already changed the count, and Wait returns at once.

A wait without a deadline needs care. The constant no_deadline is the largest steady_clock time point, and some implementations of a timed wait convert it by arithmetic that can overflow. Wait therefore compares the deadline with no_deadline and uses the plain, untimed wait in that case. An idle worker passes no_deadline normally, and a time 100 milliseconds ahead when the pool is short of workers, which keeps the present retry interval.

In poolworker_main the leaving branch stores LEFT and then calls Signal(true), both under the pool's lock. The present comment says that the thread touches neither the pool nor the worker from there on, so it has to change. The access is safe because the pool joins a worker's thread before it deletes the worker, and Shutdown does not return before that. The lock order also stays consistent: Submit already calls Signal while it holds the pool's lock, so wake_lock is again the inner one.

Shutdown now becomes a waiter on wake, which raises a question about notify_one. A signal meant for one idle worker could wake the thread in Shutdown instead. This does no harm, because Shutdown starts to wait only after its own Signal(true), and that call has already changed the count for the sleeping workers. I note this next to notify_one, since the argument is easy to miss later.

The time limit keeps its meaning. After each signal Shutdown looks at the workers again, and when Wait reports that the deadline has passed it looks once more before it gives up. A worker that leaves at the last moment therefore still counts, as it does with poll_until. With Shutdown(0) the wait ends at once unless a signal has come in between, and busy workers are handed over directly after the final look.

The handover of busy workers keeps its rule. The handle is read before the state changes from IN_JOB to ORPHANED, because after that exchange the worker's own thread may delete the worker at any time. Remove compares pointers by identity, so it does not dereference the worker. I move this loop into orphan_busy_workers, which returns the number of workers handed over. The message is then printed once for each of them after the lock is released, with the text unchanged.

Replacing the poll creates one new duty. Suppose two threads are in Shutdown, one with a limit of 1 second and the other with 15. The first hands a busy worker over and takes it out of the list. Today the second thread notices the shorter list within 10 milliseconds, but with signals alone it could sleep until its own deadline, because the orphaned worker never stores LEFT. Shutdown therefore signals after a handover as well.

For Submit the cure is to test alive under the lock. Shutdown clears alive first and empties the queue later under the same lock. A Submit that gets the lock before the emptying has its job dropped with the others, and one that gets it afterwards reads false. In the example above the late call now returns VX_FAIL and queued stays 0. I release the lock before the message "thread pool not alive yet!" is printed, so that other threads do not wait for output. The alive test still comes before the test for a null function, so a stopped pool answers such a call as it does now.

I considered making Shutdown clear alive under the lock instead. That would not help, because Submit would still act on a value that it read before it held the lock. The check and the insertion have to be one step, and the workers already follow that rule when they test alive under pool->lock.

A test for the queue can let several threads call Submit in a loop while another calls Shutdown, then join them and expect QueuedJobs() and WorkerCount() to be 0. For the wait, a test can hold one job at a gate, call Shutdown(1) from one thread and Shutdown(15) from another, and expect both to return well before 15 seconds. The plain speed gain is harder to pin down without a flaky time limit, so I would check it over many rounds of Start and Shutdown with a generous bound, if at all. Callers that start the pool, submit jobs and shut it down with a limit of 5 or 15 seconds need no change.

@@ -9,6 +9,62 @@
 #include "sos/ktext/kdiag.h"
 #include "sos/ktext/kpoll.h"
 #include "sos/ktext/kresult.h"
+
+namespace {
+
+// A wait for the pool's next signal. The signal count is noted when the object is made; the thread looks
+// at the shared state after that, so a signal given between its look and Wait is never lost.
+class signalwait {
+ public:
+  signalwait(std::mutex* lock, std::condition_variable* wake, const uint64_t* signals)
+      : lock_(lock), wake_(wake), signals_(signals) {
+    std::lock_guard<std::mutex> hold(*lock_);
+    seen_ = *signals_;
+  }
+
+  // Sleeps until a signal has come since the object was made; false when the deadline passes first.
+  bool Wait(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(*lock_);
+    const auto signalled = [this] { return *signals_ != seen_; };
+    if (deadline != no_deadline) return wake_->wait_until(hold, deadline, signalled);
+    wake_->wait(hold, signalled);  // untimed: the largest time point may overflow in a timed wait
+    return true;
+  }
+
+ private:
+  std::mutex* lock_;
+  std::condition_variable* wake_;
+  const uint64_t* signals_;
+  uint64_t seen_ = 0;
+};
+
+// True when every listed worker has left, also when none is listed. The caller holds the pool's lock.
+bool all_workers_left(const threadpool& pool) {
+  for (uint64_t i = 0; i < pool.GetCount(); ++i) {
+    const auto* worker = static_cast<const poolworker*>(pool.At(i));
+    if (worker->state.load(std::memory_order_acquire) != poolworker::LEFT) return false;
+  }
+  return true;
+}
+
+// Takes every worker still inside a job out of the list and hands it to its own thread; returns how many.
+// The caller holds the pool's lock.
+int32_t orphan_busy_workers(threadpool* pool) {
+  int32_t orphaned = 0;
+  for (uint64_t i = pool->GetCount(); i-- > 0;) {
+    auto* worker = static_cast<poolworker*>(pool->At(i));
+    // Read first: once the worker is ORPHANED its thread may delete it at any time.
+    thread_handle handle = worker->thread;
+    int32_t expected = poolworker::IN_JOB;
+    if (!worker->state.compare_exchange_strong(expected, poolworker::ORPHANED, std::memory_order_acq_rel)) continue;
+    pool->Remove(worker);
+    release_thread(handle);
+    ++orphaned;
+  }
+  return orphaned;
+}
+
+}  // namespace
 
 poolworker::~poolworker() { Terminate(); }
 
@@ -75,12 +131,15 @@
 }
 
 kresult threadpool::Submit(thread_function function, void* argument) {
+  scopedlock hold(&lock);
+  // Tested under the lock: Shutdown clears `alive` before it empties the queue under this lock, so a late
+  // job is either dropped there or refused here, and never stays in the queue of a stopped pool.
   if (!alive.load(std::memory_order_acquire)) {
+    hold.Release();
     diag_printf("thread pool not alive yet!\n");
     return VX_FAIL;
   }
   if (!function) return VX_FAIL;
-  scopedlock hold(&lock);
   if (queued >= QUEUE_SIZE) return VX_FAIL;
   queue[queued].function = function;
   queue[queued].argument = argument;
@@ -97,7 +156,7 @@
   if (all)
     wake.notify_all();
   else
-    wake.notify_one();
+    wake.notify_one();  // may wake a Shutdown instead: its own Signal(true) has reached the workers by then
 }
 
 bool threadpool::TakeJob(job* out) {
@@ -117,17 +176,14 @@
     bool have_job = false;
     bool added = false;
     bool short_of_workers = false;
-    uint64_t seen = 0;
-    {
-      std::lock_guard<std::mutex> hold(pool->wake_lock);
-      seen = pool->signals;
-    }
+    signalwait next_signal(&pool->wake_lock, &pool->wake, &pool->signals);
     {
       scopedlock hold(&pool->lock);
       if (!pool->alive.load(std::memory_order_acquire)) {
-        // From here on this thread touches neither the pool nor the worker: the pool joins the thread
-        // and deletes the worker.
+        // The signal makes Shutdown look at the workers again. The pool is still there for it: Shutdown
+        // joins this thread before it deletes the worker and returns.
         worker->state.store(poolworker::LEFT, std::memory_order_release);
+        pool->Signal(true);
         return 0;
       }
       have_job = pool->TakeJob(&next);
@@ -152,55 +208,49 @@
     if (added) continue;
     // Nothing to do: sleep until a job or the stop is signalled. A pool short of workers (one could not
     // be made) tries again after a while.
-    std::unique_lock<std::mutex> hold(pool->wake_lock);
-    const auto signalled = [&] { return pool->signals != seen; };
-    if (short_of_workers)
-      pool->wake.wait_for(hold, std::chrono::milliseconds(100), signalled);
-    else
-      pool->wake.wait(hold, signalled);
+    const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    next_signal.Wait(short_of_workers ? retry : no_deadline);
   }
 }
 
 void threadpool::Shutdown(uint32_t seconds) {
   alive.store(false, std::memory_order_release);
   Signal(true);
-  auto all_left = [this] {
-    scopedlock hold(&lock);
-    rootobject** items = nullptr;
-    uint64_t count = 0;
-    if (array_items(this, &items, &count) != 0) return true;
-    for (uint64_t i = 0; i < count; ++i)
-      if (static_cast<poolworker*>(items[i])->state.load(std::memory_order_acquire) != poolworker::LEFT) return false;
-    return true;
+  // Looks at the workers after every signal (each worker gives one as it leaves) and once more when the
+  // deadline has passed; true when all have left.
+  const auto wait_all_left = [this](std::chrono::steady_clock::time_point deadline) {
+    for (bool in_time = true;;) {
+      signalwait next_signal(&wake_lock, &wake, &signals);
+      {
+        scopedlock hold(&lock);
+        if (all_workers_left(*this)) return true;
+      }
+      if (!in_time) return false;
+      in_time = next_signal.Wait(deadline);
+    }
   };
-  if (!poll_until(all_left, std::chrono::milliseconds(10), std::chrono::seconds(seconds))) {
+  if (!wait_all_left(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))) {
     // Workers still inside a job are left to finish it on their own; workers between jobs leave at
     // their next look and are waited for below.
+    int32_t orphaned = 0;
     {
       scopedlock hold(&lock);
-      rootobject** items = nullptr;
-      uint64_t count = 0;
-      if (array_items(this, &items, &count) == 0) {
-        for (uint64_t i = count; i-- > 0;) {
-          auto* w = static_cast<poolworker*>(items[i]);
-          thread_handle h = w->thread;
-          int32_t expected = poolworker::IN_JOB;
-          if (w->state.compare_exchange_strong(expected, poolworker::ORPHANED, std::memory_order_acq_rel)) {
-            Remove(w);
-            release_thread(h);
-            diag_eprintf("thread pool: a job still runs after %u seconds; its worker is left running\n", seconds);
-          }
-        }
-      }
-    }
-    poll_until(all_left, std::chrono::milliseconds(10), no_deadline);  // always true
+      orphaned = orphan_busy_workers(this);
+    }
+    // Orphaned workers never signal that they left: a Shutdown waiting in another thread must look again.
+    if (orphaned > 0) Signal(true);
+    for (int32_t i = 0; i < orphaned; ++i)
+      diag_eprintf("thread pool: a job still runs after %u seconds; its worker is left running\n", seconds);
+    wait_all_left(no_deadline);  // always true
   }
   // Every listed worker has left: join its thread and delete it, once.
   std::vector<poolworker*> done;
   {
     scopedlock hold(&lock);
     while (rootobject* item = PopLast()) done.push_back(static_cast<poolworker*>(item));
-    while (queued > 0) queue[--queued] = job{};  // jobs still waiting are dropped
+    // Jobs still waiting are dropped. Submit tests `alive` under this lock, so none follows them until the
+    // pool is started again.
+    while (queued > 0) queue[--queued] = job{};
   }
   for (poolworker* w : done) {
     if (w->thread) {
